The int8 kernels do the same work in different ways. The dot-product kernels still accumulate through the intrinsic that, as our own comment says, makes GCC copy every sum around each step; only part of the top-k scan avoids this. Both panel scans also carry their own copy of the query preparation, and both repack query groups past the 512th for every panel, so very wide keys pay that cost again and again. Every int8 kernel should accumulate without the copies, and the two panel scans should share one preparation and one accumulation, with no per-panel repacking at any width. Results must stay bit-identical.

The int8 code has one good accumulation step and several places that do not use it. `dpbusd_in_place` issues `vpdpbusd` on the sum's own register, and its comment gives the reason: with the intrinsic, GCC at -O2 copies every sum to a scratch register and back around each step. Today only the prepared-group loop of `score_i8_panel` calls it. `avx512_dot_i8`, `avx512_dot_i8_many`, `avx512_dot_i8_panels` and the second loop of `score_i8_panel` all still use `_mm512_dpbusd_epi32`.

The second problem is duplication. `avx512_dot_i8_panels` and `avx512_top_k_i8_panels` each compute `groups`, `panel_bytes`, `sum_q` and the bias, define the same `pack` lambda and fill the same `words` table. `PREPARED_GROUPS` is declared in both and once more in `score_i8_panel`, and those last two have to agree, because the panel function trusts that the caller filled as many words as it reads. Nothing enforces that agreement.

The table also has a cost of its own. It holds 512 words, which covers 2048 codes. Beyond that, each group is packed byte by byte inside the panel loop, and the work is repeated for every panel. The existing comment admits this for very wide keys. The table exists only because packing is treated as expensive, so I look at what packing actually produces.

`pack(g)` puts code `g * 4 + t` into bits `8 * t` of a 32-bit word. On x86, which is little-endian, that is exactly the word obtained by loading the four bytes at `query + g * 4`. A complete group therefore needs no preparation: a four-byte load followed by a broadcast gives the same vector. The one group that cannot be loaded this way is a last group of fewer than four codes, since a full load would read past the end of the query. That group has to be assembled with zero padding, once per call.

This decides the design. I replace the table with a small struct, `I8PanelQuery`, that keeps the query pointer, the number of whole groups, the padded tail word, the panel size in bytes and the bias vector. Both panel scans construct it once. Simply sharing the existing table would remove the duplication, but it would keep the 512-group limit, the slow path behind it and 2048 bytes of stack. A heap-allocated table would lift the limit at the price of an allocation in a hot kernel, for data that already sits in the query in the right order.

The accumulation moves into `accumulate_i8_panel`, which zeroes eight sums, runs the whole groups, runs the tail if there is one, and subtracts the bias. It hands back exact dot products, so neither caller has to know about the offset. The bias comes from `sum_i8`, which `avx512_dot_i8_many` already uses for the same correction; it adds sign-extended codes as `uint32_t`, just as the hand-written `sum_q` loops do, so it wraps identically.

I mark `accumulate_i8_panel` as `always_inline`, because the eight sums must live in registers, and an ordinary call taking a reference to the array would force them through memory. The functions around it go the other way. `score_i8_panel` is already `noinline`, and the comment at its call site says that one small function per panel keeps GCC's register allocation of the sums clean. I give the plain dot-product scan the same shape with a `noinline` `dot_i8_panel`. That adds one call per panel of 128 rows, which should be negligible except perhaps for extremely narrow rows.

Take a query of five codes, 1, 2, 3, 4 and -1. The present code has two groups and stores the words 0x04030201 and 0x000000FF. The new code has one whole group, whose load gives 0x04030201, and a tail of 0x000000FF. The codes add up to 9, so the bias is 1152 both ways. For a row whose five codes are all 1, each stored byte is 129, the raw sum is 129 * 9 = 1161, and subtracting 1152 leaves 9, the true dot product. The three padding positions multiply a query byte of zero and contribute nothing.

Now take a width of 3072, which is 768 groups. At present 512 of them come from `words`, and the other 256 go through `pack` in each panel, so a scan of 32 panels runs the packing lambda 8192 times inside its loops. With the new code all 768 are whole groups, there is no tail, and every group costs one load and broadcast whatever its position. The step sequence and operands are otherwise the same, so the totals are equal.

The edges hold. With `dim` equal to 0 there are no whole groups, no tail and a bias of zero, so the output is zero as it is now. With `dim` below 4 only the tail runs. `panel_bytes` still rounds the width up to a multiple of four, so the stride between panels does not change. The query has no alignment guarantee, which is why the load goes through `__builtin_memcpy` rather than a cast pointer. The header has `i8_panel_bytes`, but I keep the arithmetic local, because this code avoids compiling header inlines at its own instruction-set level.

For the two row-wise kernels the substitution is direct. `dpbusd_in_place` takes the unsigned operand second and the signed operand third, as the intrinsic does, so `avx512_dot_i8` passes the flipped `va` with `vb`, and `ones` with `vb` for the running sum of `b`. In `avx512_dot_i8_many` the four flipped rows are the unsigned side and `q` is the signed one. The asm forces both inputs into registers, but that loses no useful memory folding: only the signed operand could come from memory, and here it is a masked load that is used more than once. The helper has to be defined ahead of `avx512_dot_i8`, so it moves up beside the reduction.

In the top-k scan, only the source of the dot products changes. `score_i8_panel` still multiplies by `va`, then by the row's scale, then by `vb`, in that order, and still raises `bucket` only from kept rows. The float input is the same 32-bit integer converted the same way, so the scores and the selection built on them keep their bits. `score_i8_panel` also stops being a template, because there is no lambda left to pass.

A test should hold this level against the scalar one, which `force_simd_level_for_testing` makes possible. The widths worth pinning are 1 to 9, to cover every tail length with and without whole groups, and 2047, 2048, 2049 and 2052, around the old table limit. Codes should include -128 and 127 on both sides, since -128 flips to an unsigned 0 and 127 to 255. At least two panels are needed, so that a wrong `panel_bytes` shows up, and `dot_i8_panels` and `top_k_i8_panels` should both be checked on the same data.

Reading past the query is the one new risk, because the load now touches the caller's buffer directly in the hot loop. `whole_groups` is `dim / 4`, so the last load ends at or before code `dim`, and the tail loop reads only `dim % 4` codes after that. A query placed at the very end of an allocation under an address sanitizer would confirm this, at widths such as 4, 5 and 7.

@@ -37,6 +37,12 @@
   q = _mm_add_epi32(q, _mm_shuffle_epi32(q, 0x4E));
   q = _mm_add_epi32(q, _mm_shuffle_epi32(q, 0xB1));
   return static_cast<uint32_t>(_mm_cvtsi128_si32(q));
+}
+
+// acc += the VNNI step of (unsigned u, signed s), as one instruction on acc's own register: with
+// the intrinsic, GCC at -O2 copies every sum to a scratch register and back around each step.
+inline void dpbusd_in_place(__m512i& acc, __m512i u, __m512i s) {
+  asm("vpdpbusd %2, %1, %0" : "+v"(acc) : "v"(u), "v"(s));
 }
 
 // Signed-by-signed bytes through the unsigned-by-signed VNNI instruction: (a ^ 0x80) is a + 128
@@ -49,8 +55,8 @@
     __mmask64 m = byte_mask(n - i);
     __m512i va = _mm512_maskz_loadu_epi8(m, a + i);
     __m512i vb = _mm512_maskz_loadu_epi8(m, b + i);
-    acc = _mm512_dpbusd_epi32(acc, _mm512_xor_si512(va, flip), vb);
-    sum_b = _mm512_dpbusd_epi32(sum_b, ones, vb);
+    dpbusd_in_place(acc, _mm512_xor_si512(va, flip), vb);
+    dpbusd_in_place(sum_b, ones, vb);
   }
   uint32_t total = reduce_add_wrapping(acc);
   uint32_t bias = reduce_add_wrapping(sum_b) * 128u;
@@ -93,10 +99,10 @@
       __m512i v1 = _mm512_xor_si512(_mm512_maskz_loadu_epi8(m, r0 + stride + i), flip);
       __m512i v2 = _mm512_xor_si512(_mm512_maskz_loadu_epi8(m, r0 + 2 * stride + i), flip);
       __m512i v3 = _mm512_xor_si512(_mm512_maskz_loadu_epi8(m, r0 + 3 * stride + i), flip);
-      a0 = _mm512_dpbusd_epi32(a0, v0, q);
-      a1 = _mm512_dpbusd_epi32(a1, v1, q);
-      a2 = _mm512_dpbusd_epi32(a2, v2, q);
-      a3 = _mm512_dpbusd_epi32(a3, v3, q);
+      dpbusd_in_place(a0, v0, q);
+      dpbusd_in_place(a1, v1, q);
+      dpbusd_in_place(a2, v2, q);
+      dpbusd_in_place(a3, v3, q);
     }
     __m128i totals =
         _mm_sub_epi32(reduce4_epi32(a0, a1, a2, a3), _mm_set1_epi32(static_cast<int32_t>(bias)));
@@ -217,45 +223,73 @@
   }
 }
 
+// A query made ready for the int8 panels. A group's four codes already lie in the query in the
+// byte order of the word that a VNNI step broadcasts, so whole groups are read where they are, at
+// any width; only a last group of fewer than four codes is copied, zero padded.
+struct I8PanelQuery {
+  const int8_t* codes;
+  size_t whole_groups;
+  size_t panel_bytes;
+  bool has_tail;
+  uint32_t tail = 0;
+  __m512i bias;  // 128 * sum(q) in every lane, wrapping
+
+  I8PanelQuery(const int8_t* query, size_t dim)
+      : codes(query),
+        whole_groups(dim / 4),
+        panel_bytes((dim + 3) / 4 * 8 * 64),
+        has_tail(dim % 4 != 0),
+        bias(_mm512_set1_epi32(static_cast<int32_t>(sum_i8(query, dim) * 128u))) {
+    for (size_t t = 0; t < dim % 4; ++t) {
+      tail |= uint32_t{static_cast<uint8_t>(query[whole_groups * 4 + t])} << (8 * t);
+    }
+  }
+
+  __m512i whole_group(size_t g) const {
+    int32_t w;
+    __builtin_memcpy(&w, codes + g * 4, 4);
+    return _mm512_set1_epi32(w);
+  }
+};
+
 // Offset-binary rows against signed query bytes: each 64-byte line holds one 4-value group of 16
 // rows, so one VNNI step with the group's four query bytes broadcast adds the group to 16 row
 // sums at once: sum((r + 128) * q) = dot(r, q) + 128 * sum(q). A panel's eight lines per group
-// feed eight independent sums, read front to back.
+// feed eight independent sums, read front to back. Leaves the panel's 128 dot products in acc;
+// always inlined, so that the sums stay in registers.
+__attribute__((always_inline)) inline void accumulate_i8_panel(const uint8_t* line,
+                                                               const I8PanelQuery& query,
+                                                               __m512i (&acc)[8]) {
+#pragma GCC unroll 8
+  for (size_t j = 0; j < 8; ++j) acc[j] = _mm512_setzero_si512();
+  for (size_t g = 0; g < query.whole_groups; ++g, line += 8 * 64) {
+    const __m512i q = query.whole_group(g);
+#pragma GCC unroll 8
+    for (size_t j = 0; j < 8; ++j) dpbusd_in_place(acc[j], _mm512_loadu_si512(line + j * 64), q);
+  }
+  if (query.has_tail) {
+    const __m512i q = _mm512_set1_epi32(static_cast<int32_t>(query.tail));
+#pragma GCC unroll 8
+    for (size_t j = 0; j < 8; ++j) dpbusd_in_place(acc[j], _mm512_loadu_si512(line + j * 64), q);
+  }
+#pragma GCC unroll 8
+  for (size_t j = 0; j < 8; ++j) acc[j] = _mm512_sub_epi32(acc[j], query.bias);
+}
+
+// One panel of avx512_dot_i8_panels, a function of its own for the sake of register allocation.
+__attribute__((noinline)) void dot_i8_panel(const uint8_t* line, const I8PanelQuery& query,
+                                            int32_t* out) {
+  __m512i dots[8];
+  accumulate_i8_panel(line, query, dots);
+#pragma GCC unroll 8
+  for (size_t j = 0; j < 8; ++j) _mm512_storeu_si512(out + j * 16, dots[j]);
+}
+
 void avx512_dot_i8_panels(const int8_t* query, const uint8_t* panels, size_t n_panels, size_t dim,
                           int32_t* out) {
-  const size_t groups = (dim + 3) / 4;
-  const size_t panel_bytes = groups * 8 * 64;
-  uint32_t sum_q = 0;
-  for (size_t t = 0; t < dim; ++t) sum_q += static_cast<uint32_t>(int32_t{query[t]});
-  const __m512i bias = _mm512_set1_epi32(static_cast<int32_t>(sum_q * 128u));
-  // The query as one 32-bit word per group of four codes, zero padded, prepared once (groups past
-  // the prepared ones, for very wide keys, are packed as they come).
-  constexpr size_t PREPARED_GROUPS = 512;
-  auto pack = [&](size_t g) {
-    uint32_t w = 0;
-    for (size_t t = 0; t < 4 && g * 4 + t < dim; ++t) {
-      w |= uint32_t{static_cast<uint8_t>(query[g * 4 + t])} << (8 * t);
-    }
-    return static_cast<int32_t>(w);
-  };
-  int32_t words[PREPARED_GROUPS];
-  for (size_t g = 0; g < groups && g < PREPARED_GROUPS; ++g) words[g] = pack(g);
+  const I8PanelQuery prepared(query, dim);
   for (size_t p = 0; p < n_panels; ++p) {
-    const uint8_t* line = panels + p * panel_bytes;
-    __m512i acc[8];
-#pragma GCC unroll 8
-    for (size_t j = 0; j < 8; ++j) acc[j] = _mm512_setzero_si512();
-    for (size_t g = 0; g < groups; ++g, line += 8 * 64) {
-      const __m512i q = _mm512_set1_epi32(g < PREPARED_GROUPS ? words[g] : pack(g));
-#pragma GCC unroll 8
-      for (size_t j = 0; j < 8; ++j) {
-        acc[j] = _mm512_dpbusd_epi32(acc[j], _mm512_loadu_si512(line + j * 64), q);
-      }
-    }
-#pragma GCC unroll 8
-    for (size_t j = 0; j < 8; ++j) {
-      _mm512_storeu_si512(out + p * 128 + j * 16, _mm512_sub_epi32(acc[j], bias));
-    }
+    dot_i8_panel(panels + p * prepared.panel_bytes, prepared, out + p * I8_PANEL_WIDTH);
   }
 }
 
@@ -353,40 +387,17 @@
   return f;
 }
 
-// acc += the VNNI step of (unsigned u, signed s), as one instruction on acc's own register: with
-// the intrinsic, GCC at -O2 copies every sum to a scratch register and back around each step.
-inline void dpbusd_in_place(__m512i& acc, __m512i u, __m512i s) {
-  asm("vpdpbusd %2, %1, %0" : "+v"(acc) : "v"(u), "v"(s));
-}
-
 // One panel of avx512_top_k_i8_panels: writes its 128 scores and returns `bucket` raised, lane by
 // lane, to the largest kept score of the panel.
-template <class Pack>
-__attribute__((noinline)) __m512 score_i8_panel(const uint8_t* line, const int32_t* words,
-                                                size_t groups, const Pack& pack, __m512i bias,
+__attribute__((noinline)) __m512 score_i8_panel(const uint8_t* line, const I8PanelQuery& query,
                                                 __m512 va, __m512 vb, const float* scales,
                                                 const uint8_t* keep, float* score, __m512 bucket) {
-  constexpr size_t PREPARED_GROUPS = 512;
-  __m512i acc[8];
-#pragma GCC unroll 8
-  for (size_t j = 0; j < 8; ++j) acc[j] = _mm512_setzero_si512();
-  const size_t prepared = groups < PREPARED_GROUPS ? groups : PREPARED_GROUPS;
-  for (size_t g = 0; g < prepared; ++g, line += 8 * 64) {
-    const __m512i q = _mm512_set1_epi32(words[g]);
-#pragma GCC unroll 8
-    for (size_t j = 0; j < 8; ++j) dpbusd_in_place(acc[j], _mm512_loadu_si512(line + j * 64), q);
-  }
-  for (size_t g = prepared; g < groups; ++g, line += 8 * 64) {
-    const __m512i q = _mm512_set1_epi32(pack(g));
-#pragma GCC unroll 8
-    for (size_t j = 0; j < 8; ++j) {
-      acc[j] = _mm512_dpbusd_epi32(acc[j], _mm512_loadu_si512(line + j * 64), q);
-    }
-  }
+  __m512i dots[8];
+  accumulate_i8_panel(line, query, dots);
   const __m128i all_bits = _mm_set1_epi8(-1);
 #pragma GCC unroll 8
   for (size_t j = 0; j < 8; ++j) {
-    __m512 d = _mm512_mul_ps(va, _mm512_cvtepi32_ps(_mm512_sub_epi32(acc[j], bias)));
+    __m512 d = _mm512_mul_ps(va, _mm512_cvtepi32_ps(dots[j]));
     __m512 sc = _mm512_mul_ps(vb, _mm512_mul_ps(_mm512_loadu_ps(scales + j * 16), d));
     _mm512_store_ps(score + j * 16, sc);
     __mmask16 kept = _mm_test_epi8_mask(
@@ -407,22 +418,7 @@
                               float b, size_t k, ScoredIndex* out, uint32_t* keys) {
   constexpr size_t CHUNK_PANELS = 32, BUCKET_PANELS = 4;
   constexpr size_t CHUNK_BUCKETS = CHUNK_PANELS / BUCKET_PANELS;  // vectors of 16 buckets
-  const size_t groups = (dim + 3) / 4;
-  const size_t panel_bytes = groups * 8 * 64;
-  uint32_t sum_q = 0;
-  for (size_t t = 0; t < dim; ++t) sum_q += static_cast<uint32_t>(int32_t{query[t]});
-  // sum((c + 128) * q) = dot + 128 * sum(q), as i32 (wrapping).
-  const __m512i bias = _mm512_set1_epi32(static_cast<int32_t>(sum_q * 128u));
-  constexpr size_t PREPARED_GROUPS = 512;
-  auto pack = [&](size_t g) {
-    uint32_t w = 0;
-    for (size_t t = 0; t < 4 && g * 4 + t < dim; ++t) {
-      w |= uint32_t{static_cast<uint8_t>(query[g * 4 + t])} << (8 * t);
-    }
-    return static_cast<int32_t>(w);
-  };
-  int32_t words[PREPARED_GROUPS];
-  for (size_t g = 0; g < groups && g < PREPARED_GROUPS; ++g) words[g] = pack(g);
+  const I8PanelQuery prepared(query, dim);
   const __m512 va = _mm512_set1_ps(a), vb = _mm512_set1_ps(b);
   const __m512 neg_inf = _mm512_set1_ps(-__builtin_inff());
   const __m128i all_bits = _mm_set1_epi8(-1);
@@ -437,7 +433,7 @@
       const size_t p = first + c;
       // One small function per panel keeps GCC's register allocation of the sums clean.
       bucket[c / BUCKET_PANELS] = score_i8_panel(
-          panels + p * panel_bytes, words, groups, pack, bias, va, vb, scales + p * I8_PANEL_WIDTH,
+          panels + p * prepared.panel_bytes, prepared, va, vb, scales + p * I8_PANEL_WIDTH,
           keep + p * I8_PANEL_WIDTH, score + c * I8_PANEL_WIDTH, bucket[c / BUCKET_PANELS]);
     }
     // The k-th largest bucket maximum, by bisection on the rank keys; buckets holding no number
